Taking the folder of a path damages roots. `extractFileDir("C:\b.jpg")` gives `C:`, which means the drive's current folder, and `parentFolder` does the same for `C:\Fotos\`. The parent of `\\server\share\` comes out as `\\server`, which is no folder. Doubled separators also go wrong: the folder of `/a//b.txt` is `/a/`, and the parent of `/a/b//` is `/a/b`.

The folder helpers should agree on what a root is: `/`, a drive root with a letter A to Z, or a share written with backslashes. They should keep it whole and treat repeated separators as one.

The fault starts in `extractFileDir`. It finds the last separator and returns the text to its left, with one special case: a separator at index 0 returns the first character, so `/a` gives `/`. That special case is the function's whole notion of a root, and it only covers a root that is a single separator.

Take `C:\b.jpg`. The backslash is at index 2, so neither the `sep < 0` branch nor the `sep == 0` branch applies, and `path.left(2)` gives `C:`. On Windows `C:` without a separator is not the root of the drive; it means whatever folder is current on that drive. The function therefore turns an absolute path into one that depends on process state.

`excludeTrailingSeparator` already knows better. It has its own test for a drive root, three characters with a colon in second place, and its comment says a root must never become an empty string or `C:`. So two neighbouring helpers hold different definitions of a root, and `parentFolder`, which chains them, gets the weaker one. For `C:\Fotos\` the first step gives `C:\Fotos` and the second gives `C:`. Even `C:\` itself, which the first step leaves whole, comes out of the second as `C:`.

This reaches the rest of the program. The file list fills one of its columns from `parentFolder(folder)`, so a folder directly under a drive root gets `C:` there. Another caller applies `excludeTrailingSeparator` to the result of `extractFileDir`, which cannot restore a separator that is already gone.

Network shares have a related problem. In `\\server\share`, the server name alone is not a folder that can be opened; the first real folder is the share. Today `parentFolder` on `\\server\share\` drops the trailing backslash, finds the last separator at index 8 and answers `\\server`. A share root should behave like `/`, which is its own parent.

The third weakness is repeated separators. `extractFileDir` cuts at exactly one separator, so `/a//b.txt` gives `/a/`, with a trailing separator that a folder result should not have. In `parentFolder`, `/a/b//` loses one slash, becomes `/a/b/`, and the cut then yields `/a/b`. That is the folder itself, not its parent.

I could add a drive case to `extractFileDir` beside the `sep == 0` case, but that would make a second copy of the test in `excludeTrailingSeparator`, and shares would need a third. I prefer one private function, `rootLength`, that says how many leading characters belong to the root, and a small `folderEnd` on top of it that walks back over separators without ever entering the root. `extractFileDir` and `parentFolder` then cut where `folderEnd` tells them, and `excludeTrailingSeparator` only has to ask whether anything lies beyond the root.

With this in place, `C:\b.jpg` has a root length of 3. The separator at index 2 lies inside the root, so `folderEnd` returns 3 and the folder is `C:\`. For `/a//b.txt` the last separator is at index 3 and the root length is 1; the walk steps back over the slash at index 2 and the result is `/a`. For `/a/b//`, `parentFolder` first trims to `/a/b` and then takes its folder, `/a`. Plain cases such as `C:\a\b.jpg` still give `C:\a`, and a name with no separator still gives an empty string.

For the share root I count `\\server\share` without the backslash that may follow it. That keeps `excludeTrailingSeparator` turning `\\server\share\` into `\\server\share`, as it does now, because the last backslash is beyond the root. If the share name is missing, the server part alone counts as the root, and two backslashes with no server name fall back to a one-character root. One consequence is that `extractFileDir("\\server\share")` now returns its argument. That matches how a root is treated elsewhere, and such text does not name a file.

I recognise shares only when they start with two backslashes. These helpers accept stored paths from other systems, so the text alone has to decide. On a POSIX system `//a/b` is normally another spelling of `/a/b`, and treating it as a share would make it its own parent. Two backslashes at the start have no such everyday meaning there.

For drives I use `driveNumber`, which gives 0 for anything outside A to Z. This is slightly stricter than the present test in `excludeTrailingSeparator`, which accepts any first character before the colon. Text such as `1:\` therefore loses its trailing separator from now on, which is right because it is not a drive. A form like `C:b.jpg`, with no separator after the colon, is not a root either, and its folder stays empty.

`nearestExistingFolder` climbs through `extractFileDir`, so it has the same drive problem. For a missing `C:/x` it climbs to `C:`, which Windows probably reports as an existing folder, and returns that. Afterwards it climbs to `C:/`. If the drive itself is missing, the next climb returns the same text, and the function falls back to `QDir::rootPath()`. Since a climb that stays in place can now only mean that the root was tried, I can return the fallback from inside the loop instead of testing the folder again after it. An empty path still ends at the fallback.

While there, I want a single definition of a separator. `lastSeparatorIndex`, `includeTrailingSeparator` and `excludeTrailingSeparator` each spell out both characters, and the root scan needs the same test. Sharing one predicate does not alter what the first two return. `std::max` stays in use in `folderEnd`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. One thing still has to be checked among callers: the one that uses `extractFileDir` results as keys and values of a redirection map must not append a separator of its own, because a drive root now ends in one. `includeTrailingSeparator` is safe, since it adds nothing after an existing separator.

Tests should pin the folder of `C:\b.jpg` and `C:/b.jpg`, the parent of `C:\Fotos\` and of `C:\`, and the parent of `\\server\share\` and of `\\server\share\a`, the last two both giving `\\server\share`. They should cover `/a//b.txt`, `/a/b//` and `//b`, the last giving `/`, and confirm that `//a/b` still has the folder `//a`. For `excludeTrailingSeparator`, the useful cases are `/`, `C:\`, `\\server\share\` and `1:\`. All of these are pure text, so they run the same on any system; only the drive case of `nearestExistingFolder` needs Windows.

@@ -1,7 +1,9 @@
 /*
  * Path string helpers that accept both '/' and '\' as separators and treat a dot at the start of a
- * name as part of the name, not an extension. Also turns a local-encoding byte name into a QString
- * when it round-trips, or into a readable form with \xNN escapes for an error message.
+ * name as part of the name, not an extension. The folder of a path never loses its root: "/", a
+ * drive root such as "C:\" and a share root such as "\\server\share" are recognised in one place.
+ * Also turns a local-encoding byte name into a QString when it round-trips, or into a readable form
+ * with \xNN escapes for an error message.
  */
 #include "files/FileNames.h"
 
@@ -9,7 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `c` separates folders, on this system or on the one a stored path comes from.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Index of the first separator of `path` at or after `from`. Without one it is the size of `path`,
+// or `from` itself when that is already past the end.
+qsizetype nextSeparatorIndex(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Length of a share root such as "\\server\share" at the start of `path`, without the separator
+// that may follow it; 0 when `path` does not start with one.
+qsizetype shareRootLength(const QString &path)
+{
+    // Only backslashes open a share: on a POSIX system "//a/b" is another spelling of "/a/b".
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const qsizetype serverEnd = nextSeparatorIndex(path, 2);
+    if (serverEnd == 2) // no server name
+        return 0;
+    // Without a share name the server alone is the root.
+    const qsizetype shareEnd = nextSeparatorIndex(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// Length of the root at the start of `path`: 1 for "/", 3 for "C:\", the whole "\\server\share" for
+// a share, and 0 for a relative path.
+qsizetype rootLength(const QString &path)
+{
+    const qsizetype share = shareRootLength(path);
+    if (share > 0)
+        return share;
+    if (path.size() >= 3 && driveNumber(path[0]) > 0 && path[1] == QLatin1Char(':')
+        && isSeparator(path[2]))
+        return 3;
+    return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the folder in the first `end` characters of `path` ends once the separators at its end are
+// left out. The root always stays whole, even when `end` lies inside it.
+qsizetype folderEnd(const QString &path, qsizetype end)
+{
+    const qsizetype root = rootLength(path);
+    while (end > root && isSeparator(path[end - 1]))
+        --end;
+    return std::max(end, root);
+}
 
 // Index of the dot that starts the extension within `path`, or -1.
 qsizetype extensionDotIndex(const QString &path)
@@ -27,7 +84,11 @@
 
 qsizetype lastSeparatorIndex(const QString &path)
 {
-    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // Ends at -1 when the path has no separator.
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path[i]))
+        --i;
+    return i;
 }
 
 QString extractFileName(const QString &path)
@@ -37,14 +98,11 @@
 
 QString extractFileDir(const QString &path)
 {
-    // No separator gives an empty folder; a separator at index 0 gives the root, so "/a" yields
-    // "/".
+    // No separator gives an empty folder. Otherwise the folder ends before the last separator and
+    // any others right before it, but always holds the whole root: "/a" yields "/", and "C:\a"
+    // yields "C:\", since "C:" alone means the current folder of that drive.
     const qsizetype sep = lastSeparatorIndex(path);
-    if (sep < 0)
-        return QString();
-    if (sep == 0)
-        return path.left(1); // the root itself
-    return path.left(sep);
+    return sep < 0 ? QString() : path.left(folderEnd(path, sep));
 }
 
 QString fileNameWithoutExt(const QString &path)
@@ -75,17 +133,16 @@
 QString includeTrailingSeparator(const QString &folder)
 {
     // Empty text stays empty rather than becoming a bare separator.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    if (folder.isEmpty() || isSeparator(folder.back()))
         return folder;
     return folder + QDir::separator();
 }
 
 QString excludeTrailingSeparator(const QString &folder)
 {
-    // A one-character folder or a drive root such as "C:\" keeps its separator, so a root never
-    // turns into an empty string or "C:".
-    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == QLatin1Char(':'));
-    if (root || !(folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    // A folder that is nothing but a root keeps its separator, so "/" never turns into an empty
+    // string, nor "C:\" into "C:".
+    if (folder.size() <= rootLength(folder) || !isSeparator(folder.back()))
         return folder;
     return folder.chopped(1);
 }
@@ -97,8 +154,10 @@
 
 QString parentFolder(const QString &path)
 {
-    // The trailing separator is dropped first, so "/a/b/" gives "/a", not "/a/b".
-    return extractFileDir(excludeTrailingSeparator(path));
+    // Trailing separators are dropped first, however many there are, so "/a/b/" and "/a/b//" give
+    // "/a", not "/a/b". A root is its own parent.
+    const QString folder = path.left(folderEnd(path, path.size()));
+    return extractFileDir(folder);
 }
 
 QString backupFileName(const QString &path)
@@ -119,15 +178,16 @@
 {
     QString folder =
         QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
-    // Climbs one folder at a time until one exists; it stops when extractFileDir no longer
-    // shortens the path, and the root is the final fallback.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // Climbs one folder at a time until one exists. extractFileDir gives a root back unchanged, so
+    // a climb that stays in place has tried the path's own root too, and the system's root is the
+    // final fallback.
+    while (!QFileInfo(folder).isDir()) {
         const QString up = extractFileDir(folder);
-        if (up == folder)
-            break;
+        if (up.isEmpty() || up == folder)
+            return QDir::rootPath();
         folder = up;
     }
-    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::rootPath() : folder;
+    return folder;
 }
 
 QString joinFolderNameExt(const QString &folder, const QString &name, const QString &ext)
